The game window is opened at the requested size on the first display, whatever that display can hold. On a small laptop screen the default 1280 x 720 window can end up with its title bar under a panel or its lower edge off the screen, and with two monitors it ignores the one the player is using.

Visible windows should open on the display with the pointer, clear of panels, scaled down in proportion when too large. Once the window manager has added its frame, and again after leaving fullscreen, the frame should fit too. Hidden windows and headless video drivers must keep exactly the requested size.

Today `Window::open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant means the centre of display 0, measured on the full display bounds. Nothing asks how large the display is, how much of it panels cover, or which display the player is looking at. The only size rule is the minimum of 480 by 270 set afterwards, which can enlarge a window but never shrink one.

Take a 1366 x 768 laptop with a 30-pixel panel along the top and the default 1280 x 720 request. Centring on the full bounds asks for x = 43 and y = 24, so the top of the window already sits under the panel before any title bar is counted. On a 1024 x 768 display the same request asks for x = -128, which puts both side edges off the screen. The window manager may correct some of this, but the game should not depend on that.

SDL provides what is needed. `SDL_GetDisplayUsableBounds` returns the display rectangle without panels and docks, and `SDL_GetGlobalMouseState` gives the pointer in the same desktop coordinates as `SDL_GetDisplayBounds`. I can therefore pick the display whose bounds contain the pointer and fall back to display 0, the one used today, when none does. On Wayland the global pointer position is probably not meaningful, and clients cannot place themselves there anyway, so only the size limit matters on that platform.

When the request is too large I want to scale it in proportion rather than clamp each side separately, because a 16:9 window squashed along one axis gives the player an odd view. Integer arithmetic is enough: limit the width and scale the height with it, then limit the height and scale the width with it. A request that already fits passes through unchanged, with no rounding. On the 1024 x 768 display without panels, 1280 x 720 becomes 1024 x 576 at (0, 96).

Centring has to use the usable area too, otherwise a window that fits could still slide under the panel. This moves the opening position slightly on desktops with panels, which is intended. On a 1920 x 1080 display without panels, a 1280 x 720 window still opens at (320, 180), exactly where it is centred today.

The frame is the harder part. `SDL_CreateWindow` takes the size of the client area, and the title bar is added around it by the window manager, which reports its dimensions some time after the window appears. Calling `SDL_GetWindowBordersSize` immediately after creation may therefore return zeros. Reserving a guessed title bar height up front would be wrong on some desktops and would shrink windows needlessly where there is no frame.

So I split the work in two. The opening place uses the usable area alone, and a second check runs once the frame can be trusted. `swap()` is the natural place for it, since the front end calls it once per frame and the event queue has probably been pumped in between. I use a delay of 250 ms on SDL's clock rather than a number of swaps, because with vsync off ten swaps can pass in a few milliseconds. Resizing after `SDL_GL_SwapWindow` also means the frame just drawn is shown at the size it was drawn for.

On the laptop the opening step gives 1280 x 720 at (43, 39), because 720 fits in the usable height of 738. With a 37-pixel title bar and no other border, the space left for the client area is 1366 x 701, starting at y = 67. The second check then shrinks the window to 1246 x 701 and puts it at y = 67. The x position stays at 43, because the check moves a window only as far as it must, so the result is a little left of centre. I prefer that to recentring, which would also shift windows that only hang over one edge.

Leaving fullscreen needs the same check. A window opened in fullscreen has no frame at that point, so its windowed size has never been tested against one, and the frame comes back with the same delay. `set_fullscreen` should schedule the check only when SDL accepts the switch and the window really was fullscreen. One consequence is noticeable: a window the player had parked partly off the screen, or made larger than the display, comes back wholly on the display. That is a fair reading of what leaving fullscreen should give.

Some windows must be left alone. Hidden windows exist for tests that read pixels back, so their size has to be exactly what was asked. The same holds for the off-screen and dummy drivers, which report a nominal display that no one looks at and that may be smaller than the request. `headless_driver` already identifies them, so I reuse it both for the opening place and for scheduling the check. When the check falls due, it also skips windows that are hidden, fullscreen, maximised or minimised, since their geometry is not ours to adjust.

The pending checks need a deadline per window. The class is declared in a header I do not want to touch for a purely internal detail, so a map keyed by `SDL_Window*` beside the existing globals serves. Its entry has to be erased before the window is destroyed, because SDL may hand the same address to a later window. A single global deadline would be shorter, but a second open window would overwrite the first one's check.

Callers should cope with the size changing. The session reads `pixel_width()` and `pixel_height()` from the window when it sets the world's screen size, and converts mouse positions through `points_to_pixels`, so it does not rely on the requested numbers. The change in size a moment after opening looks like a resize by the player, and the window is already created with `SDL_WINDOW_RESIZABLE`.

Tests should pin down that a hidden window larger than the display keeps its requested size after several swaps spread over more than 250 ms, and that a visible window no larger than the display and with no window manager running is neither resized nor moved. On a real or virtual display smaller than the request, a visible window should open no larger than `SDL_GetDisplayUsableBounds` and keep its proportions to within a pixel of rounding. The frame step needs a window manager, so it probably has to be checked by hand.

@@ -5,9 +5,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
 
 #include "engine/base/log.h"
 
@@ -36,9 +38,61 @@
 Window* g_active = nullptr;
 int g_video_users = 0;
 
+// The window manager frames and places a window some time after it appears or leaves fullscreen;
+// this long afterwards its frame and position can be trusted.
+constexpr Uint64 kSettleMs = 250;
+// Windows whose frame is still to be checked against the display, and when (SDL ticks).
+std::unordered_map<SDL_Window*, Uint64> g_settle_at;
+// In these states the size and position of a window are not ours to adjust.
+constexpr Uint32 kUnframed =
+    SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
 bool headless_driver(const char* driver) {
   return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
          std::strcmp(driver, "evdev") == 0;
+}
+
+// The part of a display that panels and docks leave free; false when SDL cannot tell.
+bool usable_area(int display, SDL_Rect* area) {
+  return display >= 0 && SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// The display that the pointer is on, else the first one.
+int display_at_pointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Scales the size of `r` down, in proportion, until it fits the area; a size that fits is kept.
+SDL_Rect shrink_to(const SDL_Rect& area, SDL_Rect r) {
+  if (r.w > area.w) {
+    r.h = std::max(1, r.h * area.w / r.w);
+    r.w = area.w;
+  }
+  if (r.h > area.h) {
+    r.w = std::max(1, r.w * area.h / r.h);
+    r.h = area.h;
+  }
+  return r;
+}
+
+// Where a new window goes: centred in the free part of the player's display, and no larger than it.
+// A window that nobody looks at gets exactly the size asked for.
+SDL_Rect opening_place(const WindowOptions& options) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  if (options.hidden || headless_driver(SDL_GetCurrentVideoDriver())) return place;
+  SDL_Rect area{};
+  if (!usable_area(display_at_pointer(), &area)) return place;
+  place = shrink_to(area, place);
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + (area.h - place.h) / 2;
+  return place;
 }
 
 bool start_video(std::string* why) {
@@ -82,6 +136,34 @@
 void stop_video() {
   if (--g_video_users == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
+
+// Has settle() look at the window once its frame is known.
+void settle_soon(SDL_Window* window) {
+  if (!headless_driver(SDL_GetCurrentVideoDriver())) g_settle_at[window] = SDL_GetTicks64() + kSettleMs;
+}
+
+// When its check is due, brings a window whose frame hangs over the free part of its display back
+// inside: shrunk if it is too large, and moved no further than needed.
+void settle(SDL_Window* window) {
+  auto due = g_settle_at.find(window);
+  if (due == g_settle_at.end() || SDL_GetTicks64() < due->second) return;
+  g_settle_at.erase(due);
+  if (SDL_GetWindowFlags(window) & kUnframed) return;
+  SDL_Rect area{};
+  if (!usable_area(SDL_GetWindowDisplayIndex(window), &area)) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all zero when there is no frame
+  area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+  if (area.w <= 0 || area.h <= 0) return;
+  SDL_Rect now{};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  SDL_Rect place = shrink_to(area, now);
+  place.x = std::clamp(now.x, area.x, area.x + area.w - place.w);
+  place.y = std::clamp(now.y, area.y, area.y + area.h - place.h);
+  if (place.w != now.w || place.h != now.h) SDL_SetWindowSize(window, place.w, place.h);
+  if (place.x != now.x || place.y != now.y) SDL_SetWindowPosition(window, place.x, place.y);
+}
 }  // namespace
 
 bool display_available(std::string* why) {
@@ -108,8 +190,8 @@
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   std::unique_ptr<Window> w(new Window());
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+  const SDL_Rect place = opening_place(options);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->window_) {
     if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
     stop_video();
@@ -126,6 +208,7 @@
   pin_gl_driver();
   SDL_SetWindowMinimumSize(w->window_, 480, 270);
   w->fullscreen_ = options.fullscreen;
+  settle_soon(w->window_);
   // Adaptive sync where the driver has it, else plain vsync.
   w->vsync_ = options.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
@@ -141,6 +224,7 @@
   if (g_active == this) g_active = nullptr;
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) {
+    g_settle_at.erase(window_);  // SDL may give a later window the same address
     SDL_DestroyWindow(window_);
     stop_video();
   }
@@ -172,9 +256,15 @@
 }
 
 void Window::set_fullscreen(bool on) {
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
-}
-
-void Window::swap() { SDL_GL_SwapWindow(window_); }
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  // The frame comes back with the windowed size, which may never have been checked against it.
+  if (fullscreen_ && !on) settle_soon(window_);
+  fullscreen_ = on;
+}
+
+void Window::swap() {
+  SDL_GL_SwapWindow(window_);
+  settle(window_);  // after the swap, so that the frame is shown at the size it was drawn for
+}
 
 }  // namespace engine::window
